QUELM_FORCE_ISA selects an instruction-set level at import, but a value that is misspelled or above what the processor offers takes no effect and gives no sign of it. A test run can therefore believe it exercises one level while running another. Python code should be able to read the level in force as the string `quelm._isa_level`, spelled as the variable spells it, without the name joining `__all__`.

select_kernels starts from a ceiling of IsaLevel::avx512, reads QUELM_FORCE_ISA, and picks every kernel's variant. Its comment states the two ways in which a request can fail quietly: the level never goes above what the processor offers, and any unrecognized value is ignored. Both rules are sensible for a testing aid, because a bad variable should not break an import. The gap is that the outcome stays inside the C++ code. A test suite that runs once per level has no way to confirm from Python that the level it asked for is the one it got.

Two inputs show the problem. With QUELM_FORCE_ISA=avx512 on a processor that stops at AVX2, the import succeeds today with the AVX2 kernels, and the run looks like AVX-512 coverage. With QUELM_FORCE_ISA=SSE in capitals, the text is not one of the accepted names, so an AVX-512 machine runs at its full level. Afterwards `quelm._isa_level` reads "avx2" in the first case and "avx512" in the second, and a comparison with the requested name exposes the mismatch at once.

I read the level from simd_dispatch.level, the record that the kernel call sites follow, so the attribute describes what actually runs and not what was requested. Raising an error for an unusable value is the obvious alternative, but it contradicts the documented rule that such values are ignored, and it turns a stray environment variable into a failed import. Exporting the numeric enum value is also possible, but a string in the variable's own spelling can be compared with it directly, and it does not expose the numbering of IsaLevel to Python.

The name starts with an underscore because this is a diagnostic and not part of the supported interface. For the same reason add_isa_level sets the attribute directly and does not go through add_attribute, which probably also records each name in `__all__`. Failures follow the same convention as the neighbouring steps: if creating the string or setting the attribute fails, the exception is fetched into error and false is returned. The call sits right after add_version in populate_module. It depends on select_kernels having run by then, since simd_dispatch holds the SSE baseline until a level is selected, so that order has to be checked and kept.

A test should import the module in a fresh subprocess, since the level is chosen at import. With QUELM_FORCE_ISA=sse the attribute must be "sse" on any machine, because that is the lowest level. With avx2 or avx512 the result depends on the processor, so the test should accept the requested name or a lower one, and can skip that level's run when they differ. An unknown value must give the same result as an unset variable. One more check should pin that `_isa_level` is absent from `__all__`.

@@ -322,10 +322,34 @@
   return OwnedRef(PyUnicode_FromStringAndSize(text, dot - text));
 }
 
+// The text QUELM_FORCE_ISA uses for a level: the inverse of isa_level_from_name.
+const char* isa_level_text(IsaLevel level) {
+  switch (level) {
+    case IsaLevel::avx512:
+      return "avx512";
+    case IsaLevel::avx2:
+      return "avx2";
+    case IsaLevel::sse:
+      break;
+  }
+  return "sse";
+}
+
+// Sets _isa_level to the level the kernels run at, read from the record that the call sites
+// follow. The name is private, so it is set directly and not listed in __all__.
+bool add_isa_level(PyObject* module, PendingError* error) {
+  OwnedRef v(PyUnicode_FromString(isa_level_text(simd_dispatch.level)));
+  if (!v || PyObject_SetAttrString(module, "_isa_level", v.get()) < 0) {
+    *error = PendingError::fetch();
+    return false;
+  }
+  return true;
+}
+
 // Every kernel's variant, chosen once from the processor's features. A testing aid:
 // QUELM_FORCE_ISA=sse, avx2 or avx512 lowers the level (never above what the processor
 // offers) so that the test suite can run each level's wiring on one machine; any other value
-// is ignored.
+// is ignored. The module's _isa_level tells which level was really taken.
 void select_kernels() {
   IsaLevel ceiling = IsaLevel::avx512;
   const char* forced = std::getenv("QUELM_FORCE_ISA");
@@ -377,6 +401,8 @@
       !add_int_constant(module, "PASSTHROUGH_ENUM", PASSTHROUGH_ENUM, error))
     return false;
   if (!add_version(module, error)) return false;
+  // Reads the record that select_kernels filled, so it must come after that call.
+  if (!add_isa_level(module, error)) return false;
   // A null list here carries the exception from PyList_New or PyUnicode_FromString, which is
   // fetched into error.
   OwnedRef all(build_all_list());
